After a save, the screen empties its grids but leaves the save button usable. Pressing it again replaces the stored rows of the form with nothing and still reports success, so the operator loses the axes, skills and answers just saved.

When the answer and axis grids are both empty, saving must be refused with a message, and the stored rows must stay. Assigning an axis or a skill to a single question while its grid is empty should show the same message instead of a run-time error. The change marks should be clear after a successful save, and a selection without rows should not set them.

The save in XPButActPond_Click ends by calling SetMaxRows(0) on the answer, axis and skill grids once the transaction is confirmed. The screen then shows nothing until a form is loaded again, but the test is still the active one. At the top of the procedure, the check before the validation is that Id_Prueba_Actual is not 0. A second press therefore gets past that check with three grids that have no rows.

What follows is destructive. Graba_Ejes_Objetivos deletes the axis and skill rows of the test and form, then inserts one row per grid row. With no grid rows, the delete is all that remains. Graba_Alternativas probably does the same with the answer key, since it is a rewrite of the same kind. The transaction protects against a half-finished write, but here both writes succeed, so it commits the loss.

Take a form "1" with 30 questions that has just been saved. Under the present lines, a second press reaches the writes with MaxRows() equal to 0 in each grid, deletes the 30 axis rows, inserts none and shows "Los cambios han sido grabado". Under the new lines, the same press finds the answer and axis grids empty, shows "No hay preguntas cargadas, seleccione una forma" and returns before the transaction opens, so the 30 rows stay.

I put the refusal in XPButActPond_Click, directly after the test for an active test, rather than in the two writers. If a writer returned early on an empty grid, the stored rows would survive, but the procedure would still announce that the changes were saved. Refusing at the top also leaves Numero_Formas_Actual alone, because the procedure ends before it takes the form from the list. I add the precondition to the comment of Graba_Ejes_Objetivos, so that its dependence on a loaded form is written beside the delete.

The condition asks for both the answer grid and the axis grid to be empty. Those are the grids that probably drive the inserts of the two writers, and both are empty after a save and on a new screen, where the grids start with 0 rows. If one of them has rows, something has been loaded and the save continues as it does now. I prefer not to refuse that case, because a test may legitimately have a key before it has axis rows, and I would have to check the loader before ruling that out.

The emptied grids cause a second problem in the single-question buttons. XPButton3_Click checks that CmbPregNum has a current item and then writes to row index plus one, without asking whether the grid has that row. With the list at index 4 and an emptied grid, the target is row 5 of 0, and Grilla treats a write outside the grid as an ErrorEjecucion. The operator probably sees the critical box, although nothing is broken. With the new lines, the same click shows the message about loading a form, writes nothing and leaves Cambio_Eje as it was.

XPButton1_Click has the same sequence for the skill grid, down to the text of its first message. Rather than put a second guard in both handlers, I move the shared steps into one local helper: check for a chosen question, check for loaded rows, then assign. The missing question is still reported first, with its present text and title, so an operator who has picked no question gets the same box as before. The helper reports whether it wrote, and each handler sets its own mark only in that case.

I limit that guard to a grid with no rows at all. If the grid has 10 rows and the list points to question 12, the list and the grid disagree, and telling the operator that nothing is loaded would be false. That write still fails loudly through FijaCelda, which is the right result for an inconsistency. The blank axis text that XPButton3_Click lets through also keeps its present treatment, since Valida catches it at save time.

The change marks need attention for the same reason: they describe grids that no longer exist after a save. The present end of the procedure empties the grids but does not touch Cambio_Eje or Cambio_Objetivo. If loading a form does not clear them, which still has to be checked, an untouched form with blank cells would be refused because of a change made to the previous form. Clearing both beside the code that empties the grids is correct either way. It happens after Confirma, so a failed write leaves the marks set and the grids full for another attempt.

The several-rows handlers can also set a mark without a change. vSPregObjet_Seleccion receives whatever rows the view has selected, and with an empty list the loop in Asigna writes nothing, yet Cambio_Objetivo becomes true. On a form loaded with blank skills, that alone makes the next save fail validation. Asigna now returns whether it was given any rows, and both handlers use the result. For {1, 2} the cells and the mark come out as they do today; for an empty list, the mark keeps its earlier value.

None of this touches the declarations of the class. The helpers sit in the unnamed namespace and take the grid and the list as arguments, so the signatures that the constructor and the tests rely on stay as they are. The marks remain public members, and the only differences for a reader are that they are false after a successful save and that a selection without rows does not set them.

A test should save a loaded form, count its stored rows, press save again and expect the same count together with the new message. Another should pick a question after a save, call XPButton3_Click and XPButton1_Click, and expect the message, no exception and both marks still false. A third should pass an empty list to each selection handler with a value chosen, check that the marks stay false, and then pass {1, 2} to confirm that they become true.

@@ -19,11 +19,36 @@
 // Title of every message box this screen's actions show.
 const QString kTituloMatriz = QStringLiteral("Matriz Respuesta Correcta");
 
-// Writes one value into the rows of the chosen questions.
-void Asigna(Grilla& g, const QList<int>& filas, const QString& valor) {
+// Tells the operator that an action needs the questions of a form and none are loaded. The grids
+// are empty before the first form is loaded and again after each save.
+void Avisa_Sin_Preguntas() {
+    dialogos().MsgBox(QStringLiteral("No hay preguntas cargadas, seleccione una forma"), vbOKOnly,
+                      kTituloMatriz);
+}
+
+// Writes one value into the rows of the chosen questions. The result is false when there were no
+// rows to write, so that the caller does not mark an untouched grid as changed.
+bool Asigna(Grilla& g, const QList<int>& filas, const QString& valor) {
     // Column 2 holds the assigned value and rows are numbered from 1. A row listed twice is simply
     // written twice with the same value.
     for (int f : filas) g.FijaCelda(f, 2, valor);
+    return !filas.isEmpty();
+}
+
+// Writes one value into the row of the question picked in `preguntas`. It warns and gives false,
+// with nothing written, when no question is picked or when the grid has no rows. A row past the
+// end of a grid that does have rows is still an ErrorEjecucion.
+bool Asigna_Pregunta(Grilla& g, const QComboBox& preguntas, const QString& valor) {
+    if (preguntas.currentIndex() < 0) {
+        dialogos().MsgBox(QStringLiteral("Debe seleccionar numero de pregunta...."), vbOKOnly,
+                          kTituloMatriz);
+        return false;
+    }
+    if (g.MaxRows() == 0) {
+        Avisa_Sin_Preguntas();
+        return false;
+    }
+    return Asigna(g, {preguntas.currentIndex() + 1}, valor);
 }
 
 }  // namespace
@@ -31,14 +56,9 @@
 // Assigns the chosen axis to the one question picked in CmbPregNum. Index 0 of that list maps to
 // grid row 1, so item i of the list is taken to be row i + 1.
 void FrmMatrizRespCorrec::XPButton3_Click() {
-    if (CmbPregNum->currentIndex() < 0) {
-        dialogos().MsgBox(QStringLiteral("Debe seleccionar numero de pregunta...."), vbOKOnly,
-                          kTituloMatriz);
-        return;
-    }
     // An empty axis text is not refused here, unlike the several-rows path; the blank cell is
     // caught later by Valida when saving.
-    Asigna(vSEjeTemario, {CmbPregNum->currentIndex() + 1}, CmbEjetema->currentText());
+    if (!Asigna_Pregunta(vSEjeTemario, *CmbPregNum, CmbEjetema->currentText())) return;
     // Marks the axis grid as changed, so XPButActPond_Click checks it for blank cells before
     // saving.
     Cambio_Eje = true;
@@ -47,13 +67,9 @@
 // Same as XPButton3_Click, but for the skill grid. The value stored is the item text of the
 // CboDescripcion entry, not its key.
 void FrmMatrizRespCorrec::XPButton1_Click() {
-    if (CmbPregObjetivo->currentIndex() < 0) {
-        dialogos().MsgBox(QStringLiteral("Debe seleccionar numero de pregunta...."), vbOKOnly,
-                          kTituloMatriz);
+    if (!Asigna_Pregunta(vSPregObjet, *CmbPregObjetivo,
+                         Texto_Item(Item_Lista(*CboDescripcion))))
         return;
-    }
-    Asigna(vSPregObjet, {CmbPregObjetivo->currentIndex() + 1},
-           Texto_Item(Item_Lista(*CboDescripcion)));
     Cambio_Objetivo = true;
 }
 
@@ -64,8 +80,8 @@
                           kTituloMatriz);
         return;
     }
-    Asigna(vSEjeTemario, filas, CmbEjetema->currentText());
-    Cambio_Eje = true;
+    // A selection without rows changes nothing, so it leaves the mark as it was.
+    if (Asigna(vSEjeTemario, filas, CmbEjetema->currentText())) Cambio_Eje = true;
 }
 
 // Same as the axis version: nothing is written unless a description is chosen.
@@ -75,8 +91,8 @@
                           kTituloMatriz);
         return;
     }
-    Asigna(vSPregObjet, filas, Texto_Item(Item_Lista(*CboDescripcion)));
-    Cambio_Objetivo = true;
+    if (Asigna(vSPregObjet, filas, Texto_Item(Item_Lista(*CboDescripcion))))
+        Cambio_Objetivo = true;
 }
 
 // Scans rows 1 to MaxRows of column 2. It warns about the first blank cell, where blanks include
@@ -90,11 +106,17 @@
     return true;
 }
 
-// Saves the current form. It does nothing when no test is active, and it stops without writing if
-// a changed grid still has blank cells.
+// Saves the current form. It does nothing when no test is active. It stops without writing when no
+// questions are loaded, or when a changed grid still has blank cells.
 void FrmMatrizRespCorrec::XPButActPond_Click() {
     Estado& e = estado();
     if (e.Id_Prueba_Actual == 0) return;
+    // A save replaces the stored rows of the form with those of the grids. With the answer and
+    // axis grids both empty it would only erase the form, so the stored rows are left alone.
+    if (vSMatzRespCorrec.MaxRows() == 0 && vSEjeTemario.MaxRows() == 0) {
+        Avisa_Sin_Preguntas();
+        return;
+    }
     // An untouched grid is not validated, so blank cells loaded from the store can be saved back
     // as they are.
     if (Cambio_Eje &&
@@ -118,12 +140,16 @@
     // Empties the three grids after saving, so the screen shows nothing until a form is loaded
     // again.
     for (Grilla* g : {&vSMatzRespCorrec, &vSEjeTemario, &vSPregObjet}) g->SetMaxRows(0);
+    // The marks spoke of the rows just saved; the next form starts without changes.
+    Cambio_Eje = false;
+    Cambio_Objetivo = false;
     dialogos().MsgBox(QStringLiteral("Los cambios han sido grabado"), vbOKOnly,
                       QStringLiteral("Ejes Tematicos"));
 }
 
 // Rewrites every axis and skill row of one test and form: it deletes them all, then inserts one
-// row per grid row.
+// row per grid row. An empty axis grid leaves only the delete; XPButActPond_Click refuses to save
+// when the answer grid is empty too.
 void FrmMatrizRespCorrec::Graba_Ejes_Objetivos(int forma) {
     const Estado& e = estado();
     Base().Execute(
